The image dialog's alignment list relies on rules that are stated only in a comment: "Not Set" comes first, and the text of any other entry is returned as it stands. A reordered list, or a later entry that is blank or contains anything but letters, builds silently and gives wrong alignments. Make such mistakes fail the build with a message explaining the broken rule. Today's entries and their order stay unchanged.

The constructor fills `cmbAlign` from a braced list inside a `for` statement and then selects index 0. The comment above the loop says why the order matters: `OKbutton_Click` treats index 0 as no alignment and returns the text of any other entry unchanged. Nothing enforces that. `addItem` takes any string, and `setListIndex(0)` succeeds whatever the first entry says, so a wrong list produces no error at all, only a wrong alignment once somebody presses OK.

Suppose someone swaps the first two entries and "Left" ends up ahead of "Not Set". Under the present lines the dialog opens with "Left" selected, `OKbutton_Click` reads that as no alignment, and picking "Not Set" at index 1 returns the words "Not Set" as if they were an alignment. With the check on the first entry, the same list stops the build and the message says that "Not Set" must stay first and why. A second example is "Absmiddle" retyped as "Abs middle". Today that text is returned with its space; with the check on the later entries it does not compile, because a space is not a letter.

I considered throwing a `RuntimeError` from the constructor, since the platform layer uses that type for its own errors. However, the list is fixed in the source, so a bad list is a programming mistake and not something that happens while the program runs. A run-time error would appear only when the dialog is opened, and an error handler that uses `trap` would merely log it. A `static_assert` reports the mistake to the person who makes it, before anything ships. For that the entries have to be a named `constexpr` array, which I place in the anonymous namespace with the checks directly below it. The explanation moves there too, so that the rule, the data and the checks stay together.

The second check starts at the second entry, because "Not Set" itself contains a space. It rejects an empty text and any character outside the ASCII letters, which all nine present alignments satisfy. It does not judge whether a word is a meaningful alignment: a misspelt "Midle" still passes, and so does "LeftRight", which results from a forgotten comma between two literals. Keeping a second list of known words would only duplicate the first one. I call `std::all_of` with a lambda inside the assertion, which is valid in C++20, the version that the defaulted comparison operators in the platform headers already require. `addItem` takes a `std::string`, so the loop converts each `std::string_view` explicitly.

The running dialog behaves as before: the same ten texts are added in the same order, and index 0 is selected afterwards. The build itself exercises both assertions. A run-time test can usefully pin that `listCount()` is 10, `list(0)` is "Not Set", `list(9)` is "Top" and `listIndex()` is 0 on a freshly made dialog, which guards the move of the entries into the array.

@@ -7,9 +7,33 @@
  */
 #include "dialogs/FrmImageControls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace scriven {
 
 namespace {
+
+// The entries of cmbAlign, in the order of the list. OKbutton_Click treats index 0 as no alignment
+// and returns the text of any other entry as it stands here, so the checks below stop the build
+// when the list no longer fits that.
+constexpr std::string_view kAlignEntries[] = {"Not Set",  "Left",      "Right",  "Texttop", "Absmiddle",
+                                              "Baseline", "Absbottom", "Bottom", "Middle",  "Top"};
+
+static_assert(kAlignEntries[0] == "Not Set",
+              "cmbAlign: \"Not Set\" must stay the first entry, since OKbutton_Click treats index 0 as "
+              "no alignment");
+static_assert(std::all_of(std::begin(kAlignEntries) + 1, std::end(kAlignEntries),
+                          [](std::string_view entry) {
+                              return !entry.empty()
+                                  && entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "abcdefghijklmnopqrstuvwxyz")
+                                         == std::string_view::npos;
+                          }),
+              "cmbAlign: every entry after the first must be one word of letters, since OKbutton_Click "
+              "returns its text unchanged as the alignment");
 
 // Also sets the pace of the progress bars: they gain 1 per tick and wrap at 100, so a full sweep
 // takes 100 * 60 ms = 6 seconds.
@@ -94,11 +118,8 @@
     placeField(lblImage, cmbPictureInsert, "Image:", 360);
     placeField(lblAlt, txtAlt, "Alt Text:", 780);
     placeField(lblAlign, cmbAlign, "Alignment:", 1200);
-    // "Not Set" must stay first: OKbutton_Click treats index 0 as no alignment and returns the
-    // text of any other entry as it stands here.
-    for (const char* entry : {"Not Set", "Left", "Right", "Texttop", "Absmiddle", "Baseline", "Absbottom",
-                              "Bottom", "Middle", "Top"})
-        cmbAlign.addItem(entry);
+    for (std::string_view entry : kAlignEntries)
+        cmbAlign.addItem(std::string(entry));
     cmbAlign.setListIndex(0);
     placeField(lblWidth, txtFsWidth, "Width:", 1620);
     placeField(lblHeight, txtFsHeight, "Height:", 2040);
